The media information text is meant to hold one line per stream, with a line break only between streams. Stream names, format texts and MIDI tempo texts go into these lines exactly as the file stores them. A name with a line break therefore splits its stream's line in two, and a name of only spaces leaves a bare separator at the end. Text from the file should stay on its stream's line, without blanks at either end. A blank name should add nothing, and a blank MIDI tempo should read as unknown. Ordinary spacing inside a text should stay as it is.

Media_GetInfoText builds one line for each stream kind that exists and joins these lines with line breaks. The line break is therefore the only thing that tells a reader where one stream ends and the next begins. That holds only if no line contains a break of its own, and nothing in the present code makes sure of it.

The weak point is the text that only the file knows. InfoText_Item asks the reader for a stream's name (kind 1), its format text (kind 2) or a MIDI file's tempo (kind 3). On failure it empties the buffer, but on success it leaves whatever the reader delivers. The audio, video and MIDI lines then insert that buffer with "%s". Names in particular are free text that somebody typed into another program, so a carriage return, a line feed or a tab in them is quite possible.

Take an audio stream whose name is "Lead", CR, LF, "Take 2". Today the name goes unchanged into the format u"%s$, %s" after the finished line. The stream's entry then spreads over two lines, and the second one reads "Take 2" as if it described another stream. With the new code the name becomes "Lead Take 2" before it is appended, so the entry stays on one line.

The second example is a name of three spaces. The present test is if (name[0]), and the first character is a space, so the test passes and the line gains a separator followed by nothing visible. The MIDI tempo has the same problem: if (!tempo[0]) is meant to put in the KVMEDIAMSG_UNKNOWNTEMPO text, but a tempo of blanks gets past it. Once blanks at both ends are removed, both texts are empty, so the two existing tests do what they are meant to do and need no change.

I want the tidying in one place, next to InfoText_Item but not inside it. InfoText_Item hands out the file's own text, and the attribute text that the track properties page shows probably comes through it as well. That text goes into a field of its own and is not joined with anything, so I have no reason to alter it. A small wrapper, InfoText_LineItem, reads the item and then passes it to InfoText_OneLine. The places that build a line call the wrapper with the same arguments as before.

Another way would be to clean each finished line just before it is joined. That would stop the extra breaks, but it comes too late for the tests on name[0] and tempo[0], so the bare separator and the blank tempo would remain. It would also run over the localized sentence around the text, which is not outside data. Cleaning each item as it is read solves both problems and touches only what the file supplied.

The rule for spacing needs some care. Collapsing every run of white space would be simpler, but it would also change a name such as "Take  2", whose two spaces may be deliberate and do no harm on a line. So a run shrinks to one space only when it contains a break character; a run of plain spaces between visible characters is copied as it stands. As break characters I count the control characters below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The no-break space 0xA0 is not among them and counts as visible.

InfoText_OneLine can work in place because it never writes more than it has read. In front of each visible character it writes either nothing, one space for a run that holds at least one character, or exactly as many spaces as the run had. The write position therefore cannot overtake the read position, and no size parameter is needed. An empty buffer from a failed read stays empty, so the rule that empty text means failure still holds, and blank text now counts the same way.

One case keeps its present look. The video line prints the still text, a separator and the format even when the format is empty. A format of only blanks now becomes empty and gives the same line as a failed read. Whether that separator should go is a question about missing formats, not about what the file's text contains, so I leave the video format string alone. The comment at the top of the namespace needs a sentence on the new helper, since it explains how these texts are fetched.

A test should use a reader that returns chosen item texts. It should pin that a name with CR and LF leaves the audio entry on one line with a single space at that point, that a name of only blanks gives the same text as no name, and that a blank tempo gives the unknown-tempo text. It should also check that "Take  2" keeps both spaces and that a trailing line feed disappears.

@@ -21,6 +21,8 @@
 // which comes from the stored loop information or, without it, from a guess by length. Texts that
 // only the file knows go through InfoText_Item, which opens the record's reader when needed and
 // leaves its buffer empty on failure, so callers test for empty text instead of an error code.
+// The lines themselves take such texts through InfoText_LineItem, which also keeps them free of
+// line breaks, so that a line break in the result always stands between two streams.
 constexpr int kInfoLine = 512;
 
 // A note name in sharp spelling with its octave (note 60 is "C4").
@@ -53,10 +55,43 @@
   if (FAILED(reader->GetItemText(out, size, s->index, kind))) out[0] = 0;
 }
 
+// True for characters that have no place inside a line: the control characters (tab, line feed
+// and carriage return among them) and the Unicode line and paragraph separators.
+bool InfoText_IsBreak(WCHAR c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a text fit for one line, in place. "Lead\r\nTake  2\n" becomes "Lead Take  2": a run of
+// blanks with a break in it shrinks to one space, and plain spaces between words stay as they are.
+void InfoText_OneLine(LPWSTR text) {
+  int to = 0;
+  for (int from = 0; text[from];) {
+    // The spaces and breaks in front of the next visible character.
+    const int start = from;
+    bool broken = false;
+    for (; text[from] == u' ' || (text[from] && InfoText_IsBreak(text[from])); ++from)
+      broken = broken || text[from] != u' ';
+    // Blanks at the end are dropped, and so are those at the start, where nothing is written yet.
+    if (!text[from]) break;
+    int spaces = to == 0 ? 0 : broken ? 1 : from - start;
+    // Never more than was read, so the writing cannot overtake the reading.
+    while (spaces-- > 0) text[to++] = u' ';
+    text[to++] = text[from++];
+  }
+  text[to] = 0;
+}
+
+// InfoText_Item for a text that goes into a line. A text of nothing but blanks comes out empty and
+// so counts as missing.
+void InfoText_LineItem(tKVMEDIA* media, const tKVMEDIASTREAM* s, DWORD kind, LPWSTR out, int size) {
+  InfoText_Item(media, s, kind, out, size);
+  InfoText_OneLine(out);
+}
+
 void InfoText_Audio(tKVMEDIA* media, tKVMEDIASTREAM* s, LPCWSTR label, LPWSTR line) {
   WCHAR length[64], format[256], root[16];
   InfoText_Time(length, 64, s->length);
-  InfoText_Item(media, s, 2, format, 256);
+  InfoText_LineItem(media, s, 2, format, 256);
   Media_LoadLoopInfo(media);
   const bool hasInfo = s->audio.loopInfoPresent != 0;
   // A copy, because the defaults and LoopInfo_Normalize below change it and the stream's own loop
@@ -120,7 +155,7 @@
     } else if (kKinds[k] == KVMEDIASTREAM_VIDEO) {
       // Frame rates come with the video reader; until then every picture
       // stream reads as a still.
-      InfoText_Item(media, s, 2, format, 256);
+      InfoText_LineItem(media, s, 2, format, 256);
       KvPrintF(line, kInfoLine, u"%s: %s$, %s", label, Media_String(KVMEDIAMSG_STILL), format);
     } else {
       WCHAR length[64], tempo[128];
@@ -128,16 +163,16 @@
         InfoText_Time(length, 64, s->length);
       else
         KvPrintF(length, 64, u"%s", Media_String(KVMEDIAMSG_UNKNOWNLENGTH));
-      InfoText_Item(media, s, 3, tempo, 128);
+      InfoText_LineItem(media, s, 3, tempo, 128);
       if (!tempo[0]) KvPrintF(tempo, 128, u"%s", Media_String(KVMEDIAMSG_UNKNOWNTEMPO));
-      InfoText_Item(media, s, 2, format, 256);
+      InfoText_LineItem(media, s, 2, format, 256);
       KvPrintF(line, kInfoLine, Media_String(KVMEDIAMSG_MIDILINE), label, length, tempo, format);
     }
     // MIDI streams and streams in error get no name added. For the others an empty name leaves the
     // line as it is.
     if (kKinds[k] != KVMEDIASTREAM_MIDI && !(s->flags & KVMEDIASTREAMF_ERROR)) {
       WCHAR name[128];
-      InfoText_Item(media, s, 1, name, 128);
+      InfoText_LineItem(media, s, 1, name, 128);
       if (name[0]) {
         WCHAR named[kInfoLine];
         KvPrintF(named, kInfoLine, u"%s$, %s", line, name);
